The test of refused key pair creation promises that refusals leave a wiped key pair, but it checks the memory only for the zero key and the missing context. For the group order and a null private key it compares the return code alone, so key material left behind there would go unnoticed. Creation documents wiping on failure, and the test should hold it to that for these refusals too.

RefusalsLeaveAWipedKeyPair uses one nostr_keypair for all its cases. It fills the pair with 0xa5, has the zero key refused and checks all_zero. It then passes the group order and a null private key to nostr_keypair_create, and for these two it compares only the return code with NOSTR_ERROR_INVALID_INPUT. The pattern is written again only before the call without the context. So two of the refusals never show whether the pair was wiped, although the test's name says they do and the header documents that the pair is all zero on failure.

Adding EXPECT_TRUE(all_zero(pair)) after those two calls would not be enough. The pair is already zero from the first refusal, so the check would pass even if the later calls wrote nothing. The existing comment on the missing context makes this very point about rewriting the pattern. The cause is the state shared between the cases, so each case needs its own pair that starts from the pattern.

I therefore move the sequence into a small helper, expect_refusal_wipes. It fills a fresh pair with 0xa5, calls nostr_keypair_create, compares the code and checks all_zero. Repeating the memset and both checks inline for each key would also work, but the next case added could forget the memset again, and that mistake stays silent. Since the expectations now sit in one shared place, a failure would point at the same line for every case, so the helper takes a short description and passes it to SCOPED_TRACE.

Take the group order as input, and suppose creation returned NOSTR_ERROR_INVALID_INPUT without touching the pair. Under the present lines the code matches and the test passes. Under the new lines the pair still holds 0xa5 in its bytes, all_zero returns false at the first of them, and the test fails with "the group order" in its trace. A null private key behaves the same way: an early return on the null argument that skips the wipe passes today and is caught afterwards. With creation as documented, both cases give the expected code and a zeroed pair, so the test should pass against the library as it stands.

The null key pair argument stays a direct EXPECT_EQ, because there is no memory to inspect. The order of the calls still matters at one point: nostr_cleanup has to come after all the input refusals, since creation reports NOSTR_ERROR_CRYPTO_FAILED once the context is gone. The valid key then goes through the same helper with that code, so its wiping check remains. The zero key keeps both of its checks as well, and the closing call of nostr_keypair_wipe with a null pointer is unaffected. The comments about the pattern move to the helper, because the test body no longer writes it.

@@ -30,6 +30,17 @@
     for (unsigned char c : pair.opaque)
         if (c != 0) return false;
     return true;
+}
+
+// Expects creation from this key to fail with this code and to leave the key pair zeroed. Each
+// call takes a fresh pair filled with a pattern, so that zeros seen afterwards were written by this
+// very create, and were not there by chance or left by an earlier refusal.
+void expect_refusal_wipes(const char *what, const unsigned char *private_key, int code) {
+    SCOPED_TRACE(what);
+    nostr_keypair pair;
+    std::memset(&pair, 0xa5, sizeof pair);
+    EXPECT_EQ(nostr_keypair_create(&pair, private_key), code);
+    EXPECT_TRUE(all_zero(pair));
 }
 
 using Keypair = secp_test::library_started;
@@ -67,24 +78,18 @@
 }
 
 TEST_F(Keypair, RefusalsLeaveAWipedKeyPair) {
-    nostr_keypair pair;
-    // The pattern makes sure that zeros seen afterwards were written by the failed create and were
-    // not there by chance.
-    std::memset(&pair, 0xa5, sizeof pair);
     const unsigned char zero[32] = {};
-    EXPECT_EQ(nostr_keypair_create(&pair, zero), NOSTR_ERROR_INVALID_INPUT);
-    EXPECT_TRUE(all_zero(pair));
+    expect_refusal_wipes("the zero key", zero, NOSTR_ERROR_INVALID_INPUT);
     const auto order = test_support::from_hex(secp_test::order_n_hex);
-    EXPECT_EQ(nostr_keypair_create(&pair, order.data()), NOSTR_ERROR_INVALID_INPUT);
-    EXPECT_EQ(nostr_keypair_create(&pair, nullptr), NOSTR_ERROR_INVALID_INPUT);
+    expect_refusal_wipes("the group order", order.data(), NOSTR_ERROR_INVALID_INPUT);
+    expect_refusal_wipes("a null private key", nullptr, NOSTR_ERROR_INVALID_INPUT);
+    // No key pair, so there is only the code to check.
     EXPECT_EQ(nostr_keypair_create(nullptr, seckey.data()), NOSTR_ERROR_INVALID_INPUT);
     // Without the context even a valid key fails, now with the crypto error and not the input
-    // error. The pattern has to be written again first, since the earlier refusal left the pair
-    // zeroed.
+    // error.
     nostr_cleanup();
-    std::memset(&pair, 0xa5, sizeof pair);
-    EXPECT_EQ(nostr_keypair_create(&pair, seckey.data()), NOSTR_ERROR_CRYPTO_FAILED);
-    EXPECT_TRUE(all_zero(pair));
+    expect_refusal_wipes("a valid key without the context", seckey.data(),
+                         NOSTR_ERROR_CRYPTO_FAILED);
     // Nothing is expected here beyond returning normally.
     nostr_keypair_wipe(nullptr);
 }
